When the settings text of a preset has a bad part, the settings before that part have already been changed by the time the reason is returned. The user is told that the preset is damaged, yet the dialog holds a mix of its values and the earlier ones, which belongs to neither.

A settings text should take effect as a whole or not at all: if any part is refused, every parameter keeps the value it had. The accepted texts, the wording of the reasons and the choice of which fault is reported should stay as they are, also for setting a single parameter.

The fault is in how `applyValuesText` works through its input. It cuts the text at each ';', splits the part at '=', and calls `set` with the key and the value. `set` checks the value and stores it in the same call, so every part that passes is in the dialog before the next part has been looked at. When a later part fails, the function returns the reason, but it has no way to take back what `set` already stored. The comments admit this, both beside that call and in `pick_effect_preset`.

Take a dialog with a number `gain` from 0 to 10 that holds 3, and a choice `mode` with the names `low` and `high` that holds 0. Applying "gain=5;mode=loud" today stores 5 in `gain`, then refuses the second part with "mode is one of: low high". The caller gets that reason, and `gain` stays at 5. With the new code the caller gets the same reason, `gain` is still 3 and `mode` is still 0.

This matters most in `pick_effect_preset`. It shows a message box saying that the preset is damaged and returns false, which a caller naturally reads as "nothing was applied". A user who dismisses the message and then confirms the dialog could run the effect with half of a broken preset, and nothing in the message warns about that.

The cause is that checking and storing are one step, so I separate them. The checks move out of `set` into small functions, one for each kind of parameter: `read_choice`, `read_toggle`, `read_text` and `read_number`. Each one takes the parameter as const and writes its result only when the text is acceptable. `check_setting` looks up the key and picks the right reader, and the outcome is a `CheckedValue` that remembers the parameter it is meant for. `store_value` is then the only code on this path that writes to a parameter.

`set` becomes a check followed by a store, and `applyValuesText` becomes a loop of checks followed by a loop of stores. Both still go through the same rules, which is the property worth protecting: a value that is refused when it is set alone must also be refused when it comes from a preset. The introductory comment at the top names `set` as the one path from text to a value, so it has to name `check_setting` instead.

The smaller alternative is to copy `parameters` before the loop and put the copy back on failure. It needs only a few lines, but it duplicates every label, choice list and check function each time a preset is applied, including when nothing is wrong. It also still passes through the half-applied state, so an exception from a check function would leave that state behind unless the restore were guarded as well. Checking first means there is nothing to undo.

Another option is to run the loop twice, once on a scratch copy of the dialog and once on the real one. That has the same copying cost, and it calls each check function twice. With the collected `CheckedValue` list each part is checked once, in the order of the text, as it is now.

The order of the checks decides which fault the caller hears about, so I keep it. The loop still stops at the first part that fails, whether that part is malformed, names an unknown key or has a bad value. For "gain=50;mode=loud" the answer is still "gain runs from 0 to 10", and `mode` is not examined. The reasons are built with `p.key` instead of the `key` argument, but the two are equal because `find` compares them, so the wording does not change.

A key that occurs twice needs a decision. Today "gain=5;gain=7" leaves 7, because the second `set` overwrites the first. The stores run in the order of the text, so 7 still wins. The difference appears only on failure: "gain=5;gain=70" leaves 5 today, and leaves the earlier value, 3 in my example, with the new code.

The remaining input shapes behave as before. An empty text never enters the loop, so nothing is collected and the result is `std::nullopt`. A trailing ';' moves `at` past the end and ends the loop normally. An empty value such as "gain=" still reaches the parameter's own check, which answers "gain takes a number", while a text parameter without a check function accepts it. A parameter that the text does not mention is not touched.

Each `CheckedValue` holds a pointer into `parameters`, and that vector would move its elements if a parameter were added in the meantime. Nothing in `applyValuesText` adds one between the check and the store, so the pointers stay valid for the short time they are needed. The check functions of text parameters receive only the text, so they should not notice that earlier parts are still pending. A check that captured the dialog itself and read other values would see the old ones, which I consider unlikely.

The store loop itself should not fail halfway. A number is a plain assignment, and a text is moved into place instead of being copied, so no allocation is needed once the checks have passed. This is why `store_value` takes an rvalue, and why `CheckedValue` owns its text instead of pointing at the part that was cut out.

One caller deserves attention. `hvneql32` calls `applyValuesText` and ignores the returned reason, so a bad text there now leaves all the parameters at the values they had, where today it takes over the part before the fault. That follows directly from the rule I want, and a consistent set of values is the safer starting point for an effect. The callers of `pick_effect_preset` still get true or false in the same cases, with the same message.

A test should build a dialog with one parameter of each kind, apply a text whose last part is wrong, and compare `valuesText()` before and after. It should repeat this with a malformed part, an unknown key, a number out of range and a text that its check refuses, and compare the returned reason each time. Two more cases complete it: a valid text that changes all four parameters, and a repeated key where the last value must win. For `set`, it is enough to confirm that a refused value leaves the old one and an accepted one replaces it.

@@ -2,8 +2,9 @@
  * Builds an effect's parameter list, turns text into checked values and values back into text, and
  * connects the dialog to the user interface and to presets. Each builder appends one
  * EffectParameter through add and returns a reference to it, which stays valid only until the next
- * parameter is added. set is the one path from text to a value: applyValuesText, and so preset
- * loading, goes through it. valuesText and applyValuesText are inverses over the
+ * parameter is added. check_setting is the one path from text to a value: set and applyValuesText,
+ * and so preset loading, go through it, and store only what has passed. applyValuesText stores all
+ * of its settings or none. valuesText and applyValuesText are inverses over the
  * "key=value;key=value" form that presets store.
  */
 #include "modules/effect_dialog.h"
@@ -17,6 +18,105 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// A text that passed the checks of its parameter, ready to be stored there.
+struct CheckedValue {
+    EffectParameter* parameter = nullptr;
+    double number = 0;  // Number, Toggle (1 or 0) and Choice (the index)
+    std::string text;   // Text
+};
+
+// The readers, one for each kind of parameter: they return the reason when the text is not
+// acceptable, and write the result only when it is.
+std::optional<std::string> read_choice(const EffectParameter& p, const std::string& text, double& number)
+{
+    // Only an exact name matches, and the first match gives the index: with choices
+    // {"low","high"}, "high" gives 1.
+    for (std::size_t i = 0; i < p.choices.size(); ++i)
+        if (p.choices[i] == text) {
+            number = static_cast<double>(i);
+            return std::nullopt;
+        }
+    std::ostringstream reason;
+    reason << p.key << " is one of:";
+    for (const std::string& c : p.choices)
+        reason << " " << c;
+    return reason.str();
+}
+
+std::optional<std::string> read_toggle(const EffectParameter& p, const std::string& text, double& number)
+{
+    if (text == "yes" || text == "on" || text == "1")
+        number = 1;
+    else if (text == "no" || text == "off" || text == "0")
+        number = 0;
+    else
+        return p.key + " is yes or no";
+    return std::nullopt;
+}
+
+std::optional<std::string> read_text(const EffectParameter& p, const std::string& text, std::string& result)
+{
+    // A check's reason comes back prefixed with the key.
+    if (p.check)
+        if (auto reason = p.check(text))
+            return p.key + ": " + *reason;
+    result = text;
+    return std::nullopt;
+}
+
+std::optional<std::string> read_number(const EffectParameter& p, const std::string& text, double& number)
+{
+    char* end = nullptr;
+    // strtod must use up the whole text: "3dB" leaves end on 'd' and is refused, as are empty
+    // text, inf and nan.
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(v))
+        return p.key + " takes a number";
+    // With a range of 0 to 10, "10" is accepted, while "10.5" is refused with "gain runs from 0
+    // to 10".
+    if (v < p.min || v > p.max) {
+        std::ostringstream reason;
+        reason << p.key << " runs from " << p.min << " to " << p.max;
+        return reason.str();
+    }
+    number = v;
+    return std::nullopt;
+}
+
+// Checks one setting without changing the dialog; the reason when the key is unknown or the text
+// is refused. The parameter in checked is valid until the next one is added to the dialog.
+std::optional<std::string> check_setting(EffectDialog& dialog, const std::string& key, const std::string& text,
+                                         CheckedValue& checked)
+{
+    // The const_cast only undoes find's const, since the parameters belong to this non-const
+    // dialog.
+    EffectParameter* p = const_cast<EffectParameter*>(dialog.find(key));
+    if (!p)
+        return "the effect " + dialog.name + " has no parameter " + key;
+    checked.parameter = p;
+    switch (p->kind) {
+    case EffectParameter::Kind::Choice: return read_choice(*p, text, checked.number);
+    case EffectParameter::Kind::Toggle: return read_toggle(*p, text, checked.number);
+    case EffectParameter::Kind::Text: return read_text(*p, text, checked.text);
+    case EffectParameter::Kind::Number: break;
+    }
+    return read_number(*p, text, checked.number);
+}
+
+// Stores what check_setting accepted. The text is moved, so nothing here can fail halfway.
+void store_value(CheckedValue&& checked)
+{
+    if (checked.parameter->kind == EffectParameter::Kind::Text)
+        checked.parameter->text = std::move(checked.text);
+    else
+        checked.parameter->value = checked.number;
+}
+
+}  // namespace
 
 EffectParameter& EffectDialog::number(const std::string& key, const std::string& label, double min, double max,
                                       double value, double step, int decimals, const std::string& unit)
@@ -91,61 +191,11 @@
 
 std::optional<std::string> EffectDialog::set(const std::string& key, const std::string& text)
 {
-    // The const_cast only undoes find's const, since the parameters belong to this non-const
-    // dialog.
-    EffectParameter* p = const_cast<EffectParameter*>(find(key));
-    if (!p)
-        return "the effect " + name + " has no parameter " + key;
-    double v = 0;
-    if (p->kind == EffectParameter::Kind::Choice) {
-        bool found = false;
-        // Only an exact name matches, and the first match gives the index: with choices
-        // {"low","high"}, "high" stores 1.
-        for (std::size_t i = 0; i < p->choices.size() && !found; ++i)
-            if (p->choices[i] == text) {
-                v = static_cast<double>(i);
-                found = true;
-            }
-        if (!found) {
-            std::ostringstream reason;
-            reason << key << " is one of:";
-            for (const std::string& c : p->choices)
-                reason << " " << c;
-            return reason.str();
-        }
-    } else if (p->kind == EffectParameter::Kind::Text) {
-        // A check's reason comes back prefixed with the key, and a refused text leaves the old one
-        // in place.
-        if (p->check)
-            if (auto reason = p->check(text))
-                return key + ": " + *reason;
-        p->text = text;
-        return std::nullopt;
-    } else if (p->kind == EffectParameter::Kind::Toggle) {
-        if (text == "yes" || text == "on" || text == "1")
-            v = 1;
-        else if (text == "no" || text == "off" || text == "0")
-            v = 0;
-        else
-            return key + " is yes or no";
-    } else {
-        char* end = nullptr;
-        // strtod must use up the whole text: "3dB" leaves end on 'd' and is refused, as are empty
-        // text, inf and nan.
-        v = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0' || !std::isfinite(v))
-            return key + " takes a number";
-        // With a range of 0 to 10, "10" is stored, while "10.5" is refused with "gain runs from 0
-        // to 10".
-        if (v < p->min || v > p->max) {
-            std::ostringstream reason;
-            reason << key << " runs from " << p->min << " to " << p->max;
-            return reason.str();
-        }
-    }
-    // Reached only after the choice, toggle or number checks passed, so a refused text never
-    // changes the stored value.
-    p->value = v;
+    CheckedValue checked;
+    if (auto reason = check_setting(*this, key, text, checked))
+        return reason;
+    // Reached only after the checks passed, so a refused text never changes the stored value.
+    store_value(std::move(checked));
     return std::nullopt;
 }
 
@@ -205,6 +255,9 @@
 
 std::optional<std::string> EffectDialog::applyValuesText(const std::string& values)
 {
+    // The settings that passed wait here until the whole text has been checked. No parameter is
+    // added meanwhile, so their pointers stay valid.
+    std::vector<CheckedValue> accepted;
     std::size_t at = 0;
     while (at < values.size()) {
         // Without a further ';' the rest of the text is one part, and a trailing ';' moves at past
@@ -212,15 +265,20 @@
         const std::size_t end = std::min(values.find(';', at), values.size());
         const std::string part = values.substr(at, end - at);
         const std::size_t eq = part.find('=');
-        // A part without '=' or with an empty key is refused; an empty value still goes to set,
-        // which decides on it.
+        // A part without '=' or with an empty key is refused; an empty value still goes to
+        // check_setting, which decides on it.
         if (eq == std::string::npos || eq == 0)
             return "a malformed setting: " + part;
-        // The first failing part stops the loop, but the parts before it have already been set.
-        if (auto reason = set(part.substr(0, eq), part.substr(eq + 1)))
+        // The first failing part ends the work here, before anything has been stored.
+        CheckedValue checked;
+        if (auto reason = check_setting(*this, part.substr(0, eq), part.substr(eq + 1), checked))
             return reason;
+        accepted.push_back(std::move(checked));
         at = end + 1;
     }
+    // Stored in the order of the text, so the last of several parts with the same key counts.
+    for (CheckedValue& checked : accepted)
+        store_value(std::move(checked));
     return std::nullopt;
 }
 
@@ -235,7 +293,7 @@
     const std::string values = preset_values(preset_context(), name);
     if (values.empty())
         return false;
-    // A damaged preset may leave the parameters before its bad part already changed.
+    // A damaged preset is refused as a whole: the dialog keeps the values it had.
     if (auto reason = dialog.applyValuesText(values)) {
         uiHost().messageBox(nullptr, "The preset \"" + std::string(name) + "\" is damaged: " + *reason, "Ondrava",
                             MB_OK | MB_ICONEXCLAMATION);
